The SVG site tests only ever build a project with one document, on a single thread. A project can hold several documents that share one images folder and one logo, and builds normally use several threads, so the most common way of building is not covered. Extend the tests to projects with two documents: shared pictures and the logo must be cleaned in both sites, and an unreadable picture must be reported for each document and come back once it is repaired. Also check that a build on several threads gives the same pictures, project icons and issues as a single-threaded one.

The fixture is tied to one situation. `content()` and `site()` return paths with the folder name "doc" written into them, and `run()` passes `BuildOptions{1}`, which keeps all the work on the caller's thread. A test that uses these helpers can therefore look at one document only, built without any worker threads.

That is narrower than what the program does. `build_project` builds every ready document of a project, and `BuildOptions` has a default of 0 threads, which means one per core. Image state is reset at the start of each document's build, while the images folder and the logo belong to the project. So two documents that show the same picture each need their own cleaned copy, and nothing here checks that the second one gets it.

I do not expect this to uncover a fault. `BuildOptions` already promises that the output, issues and lines are the same for every thread count, and each `Issue` carries the document it was found in. These are promises that a later change to the image pass could break unnoticed, for example by carrying the table of written names over from one document to the next. The tests should hold them in place.

The smallest way to open the fixture is to give the existing helpers parameters with defaults. `content()` and `site()` take a document id that defaults to "doc", and `run()` takes a thread count that defaults to 1. Calls without arguments then mean what they mean today. A second fixture class for larger projects would repeat the engine and theme setup for no gain, and switching `run()` to several threads for every test would lose the single-threaded build as the reference to compare with.

With concrete values, `site()` gives `p/dist/doc` under the temporary folder both now and afterwards. The site of a second document called "more" has no helper at present, whereas `site("more")` will give `p/dist/more`. Likewise `run()` continues to build with `BuildOptions{1}`, and `run(4)` builds with `BuildOptions{4}`.

The new cases also need a quick way to lay out a document, so I add `add_document`, which writes `document.yaml`, a `sections.json` with one section, and one page with the given body. It can be called for "doc" as well, because it simply writes the files of that id. I leave the existing tests with their own layouts, since some of them need particular sections and icons, and rewriting them would only make the comparison with today harder.

The first new case gives two documents the same page, showing one cleanable and one unreadable picture. Both sites must hold `evil.svg` in a form that passes `Invariants::check`, and neither may hold `broken.svg`. The issues with the refusal title must name "doc" and then "more". That order follows from the display order: neither document sets `order`, and the title "Документ" sorts before "Ещё" by code point.

The same case then writes the cleanable text over `broken.svg` and builds again. The refusal count must drop to 0, and `broken.svg` must appear in both sites with the same bytes as the cleaned `evil.svg`, because both files now have the same source text. This covers the way back from a refusal, which matters to a writer who has just mended the file and expects the next build to show it.

The logo gets its own case with two documents, because it is placed under `assets` rather than `img`, and its path does not go through a page's picture reference. Both sites must have a clean `logo.svg`, and after an unreadable text replaces the source, both must be without it. I deliberately do not assert how many issues a bad logo raises across two documents: whether it is reported once per document or once per project still has to be checked, and the case does not need it.

For threads, I use one page with six pictures, `p0.svg` to `p5.svg`, where the odd ones are unreadable. The single-threaded build must refuse `p1.svg`, `p3.svg` and `p5.svg` in that order, since pictures are placed in reading order. After that I remove `dist` and build with four threads, so the second result cannot lean on files of the first. The issue lists must compare equal, which `Issue` supports with its own `operator==`, the three cleaned pictures must match the earlier bytes, and the three refused ones must be absent.

Project icons follow a different route, being drawn straight into the pages, so the icon case builds once more with four threads. It compares the whole issue list and the same combined `html` text with the first build. Comparing everything is stronger than searching again for individual fragments, and it also catches a page whose icon was mixed up with that of another section.

One existing check can be sharpened along the way. The loop over refused pictures in the single-document case looks at the kind, level and file name, but not at the document. Expecting `issue.document` to be "doc" there ties the simple case to the same rule as the two-document one. The opening comment of the test file should also mention several documents and threads, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // What reaches a built site from files the editor never checked: SVGs put into the images folder
-// by git or by hand, an SVG logo, and project icons written into icons.json.
+// by git or by hand, an SVG logo, and project icons written into icons.json. Projects of two
+// documents and builds on several threads are covered too.
 #include <gtest/gtest.h>
 
 #include "base/engine.hpp"
@@ -45,17 +46,24 @@
     void TearDown() override { engine::testing::set_dir({}); }
 
     fs::path img(const std::string& name) const { return dir / "p" / "source" / "img" / name; }
-    fs::path content() const { return dir / "p" / "documents" / "doc" / "content"; }
-    fs::path site() const { return dir / "p" / "dist" / "doc"; }
+    fs::path content(const std::string& id = "doc") const { return dir / "p" / "documents" / id / "content"; }
+    fs::path site(const std::string& id = "doc") const { return dir / "p" / "dist" / id; }
     // Loads the project anew on each call, so a test can rewrite its files and build again, as the
-    // logo test does.
-    BuildResult run() {
-        return build_project(project::Project::load(dir / "p"), Sinks::silent(), BuildOptions{1});
+    // logo test does. One thread unless the test asks for more.
+    BuildResult run(unsigned threads = 1) {
+        return build_project(project::Project::load(dir / "p"), Sinks::silent(), BuildOptions{threads});
     }
     static int count(const BuildResult& result, std::string_view title) {
         int n = 0;
         for (const auto& issue : result.issues) n += issue.title == title;
         return n;
+    }
+
+    // Writes a whole document: one section "a" with one page "one" that holds the body.
+    void add_document(const std::string& id, const std::string& title, const std::string& body) {
+        write(dir / "p" / "documents" / id / "document.yaml", "title: " + title + "\n");
+        write(content(id) / "sections.json", R"~([{"id":"a","title":"А"}])~");
+        write(content(id) / "a" / "one.md", "---\ntitle: Один\n---\n\n" + body + "\n");
     }
 
     TempDir dir;
@@ -84,6 +92,7 @@
             EXPECT_EQ(issue.level, "fail");
             // The bare file name, without the img/ that the page's reference has.
             EXPECT_EQ(issue.where, "broken.svg");
+            EXPECT_EQ(issue.document, "doc");
         }
 }
 
@@ -107,6 +116,67 @@
     EXPECT_FALSE(fs::exists(site() / "assets" / "logo.svg"));
     EXPECT_EQ(read(site() / "a" / "one.html").find("logo.svg"), std::string::npos);
     EXPECT_EQ(count(result, "Картинку SVG нельзя показать безопасно"), 1);
+}
+
+TEST_F(SvgSiteTest, EachDocumentGetsItsOwnPicturesAndIssues) {
+    write(img("evil.svg"), EVIL_SVG);
+    write(img("broken.svg"), UNREADABLE_SVG);
+    const std::string body = "![схема](img/evil.svg)\n\n![сломана](img/broken.svg)";
+    add_document("doc", "Документ", body);
+    add_document("more", "Ещё", body);
+    const auto result = run();
+    for (const char* id : {"doc", "more"}) {
+        const std::string shown = read(site(id) / "img" / "evil.svg");
+        EXPECT_EQ(svg::testing::Invariants::check(shown), std::nullopt) << id << ": " << shown;
+        EXPECT_FALSE(fs::exists(site(id) / "img" / "broken.svg")) << id;
+    }
+    std::vector<std::string> reported;
+    for (const auto& issue : result.issues)
+        if (issue.title == "Картинку SVG нельзя показать безопасно") reported.push_back(issue.document);
+    EXPECT_EQ(reported, (std::vector<std::string>{"doc", "more"}));
+
+    // Once the file is mended, the next build shows it in both documents.
+    write(img("broken.svg"), EVIL_SVG);
+    EXPECT_EQ(count(run(), "Картинку SVG нельзя показать безопасно"), 0);
+    for (const char* id : {"doc", "more"})
+        EXPECT_EQ(read(site(id) / "img" / "broken.svg"), read(site(id) / "img" / "evil.svg")) << id;
+}
+
+TEST_F(SvgSiteTest, EachDocumentGetsTheCleanedLogo) {
+    write(dir / "p" / "zabrel.yaml", "project: Проверка\ntheme: t\nlogo: logo.svg\n");
+    write(img("logo.svg"), EVIL_SVG);
+    add_document("doc", "Документ", "x");
+    add_document("more", "Ещё", "x");
+    run();
+    for (const char* id : {"doc", "more"})
+        EXPECT_EQ(svg::testing::Invariants::check(read(site(id) / "assets" / "logo.svg")), std::nullopt) << id;
+    write(img("logo.svg"), UNREADABLE_SVG);
+    run();
+    for (const char* id : {"doc", "more"}) EXPECT_FALSE(fs::exists(site(id) / "assets" / "logo.svg")) << id;
+}
+
+TEST_F(SvgSiteTest, SeveralThreadsGiveTheSamePicturesAndIssues) {
+    // Pictures that can be cleaned and pictures that cannot take turns on one page.
+    std::string body;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".svg";
+        write(img(name), i % 2 == 0 ? EVIL_SVG : UNREADABLE_SVG);
+        body += "![схема](img/" + name + ")\n\n";
+    }
+    add_document("doc", "Документ", body);
+    const auto single = run();
+    std::vector<std::string> refused;
+    for (const auto& issue : single.issues)
+        if (issue.title == "Картинку SVG нельзя показать безопасно") refused.push_back(issue.where);
+    EXPECT_EQ(refused, (std::vector<std::string>{"p1.svg", "p3.svg", "p5.svg"}));
+    const std::string shown = read(site() / "img" / "p0.svg");
+    EXPECT_EQ(svg::testing::Invariants::check(shown), std::nullopt) << shown;
+
+    // Without the first site, the second build has nothing to take over from it.
+    fs::remove_all(dir / "p" / "dist");
+    EXPECT_EQ(run(4).issues, single.issues);
+    for (const char* name : {"p0.svg", "p2.svg", "p4.svg"}) EXPECT_EQ(read(site() / "img" / name), shown) << name;
+    for (const auto& name : refused) EXPECT_FALSE(fs::exists(site() / "img" / name)) << name;
 }
 
 TEST_F(SvgSiteTest, ProjectIconsThatFailTheCheckAreNotDrawn) {
@@ -133,6 +203,9 @@
     // The order is that of icons.json, not of the alphabet, and "fine" is absent: one bad icon
     // does not reject the others.
     EXPECT_EQ(skipped, (std::vector<std::string>{"hover", "slash", "gear"}));
+    // Several threads draw the same icons in the same places and report the same issues.
+    EXPECT_EQ(run(4).issues, result.issues);
+    EXPECT_EQ(read(site() / "a" / "one.html") + read(site() / "index.html"), html);
 }
 
 }  // namespace
